The loop in the live datagram fuzz target is hard to check against the rules that it tests. Which counters the opener must take is decided inline among the record handling, and the highest opened counter is tracked separately although the set of opened counters already implies it. Building a fragment also takes up most of the op 0 branch. Make the acceptance rule and the fragment construction readable on their own, and keep one record of what was opened. Existing inputs must behave as before, with every check kept. Also correct the input comment: op 0 seals `a` + 1 bytes, not `a`.

The fuzz loop does two jobs at once. It interprets records, and it also holds the model that says what the opener must accept. For op 1 the model is the `fresh` expression, followed by a block that inserts into `opened` and raises `highest`. For op 0 the branch is nine lines that build a payload, fill in a `LiveDatagramHead`, seal it and push the result. Someone who wants to know whether the model is right has to pick it out from between these steps.

The part most worth removing is `highest`. It starts at 0 and becomes the larger of itself and `counter` whenever a counter is inserted, so once anything has been opened it equals the largest element of `opened`. `std::set` is ordered, so `*opened.rbegin()` gives the same value without a second variable to keep in step. While the set is empty, `highest` is 0 without meaning that counter 0 was opened, and the present condition tests `opened.empty()` as a special case.

I put the rule into `TakeCounter`, which answers whether the opener must take a counter and, if so, records it. With a non-empty set it first refuses a counter that lies `wire::ReplayWindow::kSize` or more below the highest one. Otherwise it returns `opened.insert(counter).second`, which is false for a counter already in the set. That one call replaces both the `count` lookup and the later insertion. A refused old counter is not inserted, exactly as today.

Take an input that has sealed more than 1500 datagrams and then opens counter 1500 first. `ReplayWindow::kSize` is 1024. Opening counter 477 next gives a distance of 1023, so `fresh` is true under the present lines, and `TakeCounter` inserts 477 and returns true. Opening 476 instead gives a distance of 1024, so `fresh` is false today, and `TakeCounter` returns false before it reaches the insertion. Opening 1500 again gives false both ways: today because `count` finds it, and afterwards because `insert` reports no new element.

The first open needs the same care. If the first opened counter is 0, the present code accepts it through `opened.empty()`, inserts 0 and leaves `highest` at 0. `TakeCounter` skips the window test for an empty set and inserts 0. A second open of 0 is then refused in both versions. The subtraction cannot wrap, because `counter < highest` is tested before it.

I considered asking `wire::ReplayWindow` itself for the verdict, since it offers `Check` and `Accept`. That would be shorter, but `MediaOpener` uses the same class for its own window. A mistake there would then appear on both sides of the comparison and go unnoticed. The model has to stay an independent statement of the rule, so only the constant `kSize` comes from that class. A small class around the set would also work, but with one caller and one operation a function is enough.

`SealFragment` takes the sealer and the bytes `a`, `b` and `c`, and returns the whole datagram. It keeps the check that `Seal` returns the full datagram size. The bytes are derived as before: `a` = 0 still gives a payload of one byte, and an even `b` such as 4 still gives a video fragment with a count of 5. The comment on the input says that op 0 seals `a` bytes, while the payload has `a + 1u`, so I correct that sentence too. The record layout does not change, so any saved input keeps its meaning.

In the branch for op 1 and op 2, the flipped case currently leaves through `continue`, and everything after it silently applies to op 1 only. An explicit `if` and `else` says this directly. It also means that only op 2 needs a copy of the datagram, because op 1 changes nothing and `open` takes a const reference. The comparison for op 1 calls `open` and `TakeCounter` in one expression, whose operands may be evaluated in either order. That is safe, because `open` does not touch `opened` and `TakeCounter` does not touch the opener.

One assumption deserves a comment: the position in `held` is used as the datagram's counter. This holds because `MediaSealer` numbers its datagrams from 0 and each sealed one is pushed in order, so I note it beside `held`. The fuzz target is itself the test, and its expectations stay the same: a held datagram opens exactly when the model says so, and a flipped one does not open. The inputs worth replaying against it are a first open of counter 0, a repeated open, and opens at distances 1023 and 1024 below the highest counter.

@@ -3,7 +3,7 @@
 // flipped byte, replay or made-up datagram ever opens.
 //
 // Input: records [op][a][b][c] + for op 3 also [length][bytes]. op 0 seals a
-// fragment of `a` bytes and holds it; 1 opens held datagram a*256+b; 2 opens
+// fragment of `a` + 1 bytes and holds it; 1 opens held datagram a*256+b; 2 opens
 // it with byte c flipped (at a place chosen by b); 3 opens the bytes as they are.
 
 #include <algorithm>
@@ -26,6 +26,33 @@
         std::abort();
 }
 
+// Whether the opener must take this counter, given those it has opened so far.
+// One that it must take is added to them.
+bool TakeCounter(std::set<std::uint64_t>& opened, std::uint64_t counter)
+{
+    if (!opened.empty()) {
+        const std::uint64_t highest = *opened.rbegin();
+        if (counter < highest && highest - counter >= wire::ReplayWindow::kSize)
+            return false;
+    }
+    return opened.insert(counter).second;
+}
+
+// Seals the fragment an op 0 record describes: a + 1 bytes of value c, its
+// packet type and count taken from b, its index from c.
+std::vector<std::uint8_t> SealFragment(netauth::MediaSealer& sealer, std::uint8_t a, std::uint8_t b, std::uint8_t c)
+{
+    const std::vector<std::uint8_t> payload(a + 1u, c);
+    netauth::LiveDatagramHead head;
+    head.token = kToken;
+    head.packetType = b & 1 ? wire::kPacketAudio : wire::kPacketVideo;
+    head.count = static_cast<std::uint8_t>(b | 1);
+    head.index = static_cast<std::uint8_t>(c % head.count);
+    std::vector<std::uint8_t> datagram(payload.size() + wire::kSealedDatagramOverhead);
+    Expect(sealer.Seal(head, payload.data(), payload.size(), datagram.data()) == datagram.size());
+    return datagram;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,9 +62,8 @@
     netauth::MediaOpener opener;
     sealer.SetKey(key);
     opener.SetKey(key);
-    std::vector<std::vector<std::uint8_t>> held;
+    std::vector<std::vector<std::uint8_t>> held;  // by counter: the sealer counts from 0
     std::set<std::uint64_t> opened;
-    std::uint64_t highest = 0;
     std::vector<std::uint8_t> out(wire::kMaxPayload);
     const auto open = [&](const std::vector<std::uint8_t>& datagram) {
         return opener.Open(datagram.data(), datagram.size(), kToken, out.data()).has_value();
@@ -51,29 +77,15 @@
         const std::uint8_t c = data[at + 3];
         at += 4;
         if (op == 0 && held.size() < kMaxHeld) {
-            std::vector<std::uint8_t> payload(a + 1u, c);
-            netauth::LiveDatagramHead head;
-            head.token = kToken;
-            head.packetType = b & 1 ? wire::kPacketAudio : wire::kPacketVideo;
-            head.count = static_cast<std::uint8_t>(b | 1);
-            head.index = static_cast<std::uint8_t>(c % head.count);
-            std::vector<std::uint8_t> datagram(payload.size() + wire::kSealedDatagramOverhead);
-            Expect(sealer.Seal(head, payload.data(), payload.size(), datagram.data()) == datagram.size());
-            held.push_back(std::move(datagram));
+            held.push_back(SealFragment(sealer, a, b, c));
         } else if ((op == 1 || op == 2) && !held.empty()) {
             const std::uint64_t counter = (a * 256u + b) % held.size();
-            std::vector<std::uint8_t> datagram = held[counter];
-            if (op == 2) {
+            if (op == 1) {
+                Expect(open(held[counter]) == TakeCounter(opened, counter));
+            } else {
+                std::vector<std::uint8_t> datagram = held[counter];
                 datagram[(b * 131u + a) % datagram.size()] ^= static_cast<std::uint8_t>(c | 1);
                 Expect(!open(datagram));
-                continue;
-            }
-            const bool fresh = !opened.count(counter)
-                && (opened.empty() || counter > highest || highest - counter < wire::ReplayWindow::kSize);
-            Expect(open(datagram) == fresh);
-            if (fresh) {
-                opened.insert(counter);
-                highest = std::max(highest, counter);
             }
         } else if (op == 3 && at < size) {
             const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
